Turning the wheel or right-dragging over a QV_TextControl number field misbehaves. In whole-number fields, small steps up can do nothing while the same steps down move by one, and negative numbers can get stuck. Large decimals pick up stray digits, and stepping runs past the limit the field can read back. A typed but unreported value can be swallowed, so its owner never hears of it. Password and multi-line fields also swallow the wheel, and right-dragging over text fields acts as a wheel turn. Stepping should be even, exact, bounded, correctly reported and confined to number fields.

MouseWheel does the stepping for both the wheel and the right-button drag, because MouseMoved turns dragged pixels into steps and calls it. It reads the value as a float, computes a float step from fWheelInc, the distance and the modifiers, adds the two, and writes the sum back through SetValue. Several results of that chain are wrong, and they all come from how the step is applied and reported. I therefore treat them as one repair of stepping.

The first fault is in the whole-number kinds. A step between -1 and 0 is widened to -1, but a step between 0 and 1 is added as it is and the sum is rounded. The outcome then depends on the size of the step and on the sign of the value. At 5, a step of 0.5 gives 5.5 and rounds to 6, which is the case the present comment describes. At -5, the same step gives -4.5, which rounds half away from zero back to -5, so turning up with Control held does nothing however often it is repeated.

The distance is a float, so a fraction of a notch is a legal input. With an increment of 1, a distance of 0.25 at 5 gives 5.25 and stays at 5, while -0.25 becomes -1 and gives 4. Steps above 1 are uneven too: 1.5 takes 5 up to 7, but down only to 4, because 3.5 rounds to 4. The cause is that the sum is rounded instead of the step.

I therefore round the step on its own. WholeStep widens any fraction of a step to a full one in its direction and rounds larger steps half away from zero, and the result is added to the rounded value. At -5 with a step of 0.5 the field now goes to -4. At 5, steps of 1.5 and -1.5 give 7 and 3, so a turn up and the same turn down cancel out. Merely adding a mirrored test for the range 0 to 1 would be smaller, but it would leave the 1.5 case uneven.

Collecting fractions until they make a full notch is the other obvious design. It needs a remainder stored in the field, and the class has no member for one. It would also change the present rule that a fraction of a step down moves a whole number at once. Making the upward direction follow that rule is the smaller change in behaviour.

The second fault concerns decimals. The sum is a float, and a float near 5000 can only represent multiples of about 0.0005. The dialog field fScaleField uses an increment of 0.1, and that increment exposes the problem. From "5000", one notch gives the float 5000.10009765625. Its fraction prints as "0.1001", which does not end in "00", so the field shows "5000.1001". The user asked for a tenth and got noise, and the next step starts from that noise.

Reading the text and adding the step in double removes this. The sum becomes roughly 5000.1000000015, the fraction prints as "0.1000", and the field shows "5000.10". For this, FormatFloat has to accept a double. It already clamps and rounds in double, so a float passed by SetValue is only widened earlier and gives the same text as before. The step itself stays a float product, so the modifier arithmetic is unchanged.

To read the text in double I move the body of FloatValue into LimitedNumber, and FloatValue becomes a cast of its result. The handling of text without a number, of "nan" and of values beyond the limit moves with it, so callers of FloatValue get what they get today. I prefer this to a second parsing path in MouseWheel, because two readers of the same text could drift apart.

The third fault is at the limit. FloatValue clamps to plus or minus 1000000, but the stepped sum is not clamped. A whole-number field at "1000000" goes up to "1000001", which the field then reads back as 1000000. SteppedValue clamps the sum to that same limit, with 0 as the lower end for the unsigned kinds. This also replaces the two separate checks for negative unsigned results.

fRoundWheelSteps needs care once the sum is a double. The increment 0.1 is slightly above a tenth as a float, so 0.6 minus 0.1 is just under 0.5 in double and would round to 0. The float sum is 0.5 today and rounds to 1. I convert the sum to float before rounding it, which keeps the half a half. I leave the rule of that flag alone otherwise, since it rounds the resulting value by its owner's choice.

The fourth fault is the most harmful, because it loses an edit. The message is sent when the new text differs from the shown text, but SetValue has by then made the new text the committed one. Suppose an unsigned field last reported "5", the user types "0" and then turns the wheel down. The text stays "0", so nothing is sent, and the later Commit finds no difference either. The owner keeps working with 5.

Comparing with the committed text, copied before SetValue replaces it, corrects this: "5" differs from "0", so fMessage goes out. It also covers the reverse case. With "5" reported and "6" typed, a step down returns to "5", and the owner is no longer told about a value it already has. That matches the class contract, which reports only a text that differs from the last one reported or set. Calling Commit instead is tempting, but it could send fUnchangedMessage when the wheel changes nothing, which does not happen today.

The last fault is which kinds take part. The guard names FIELD_TEXT and FIELD_NODIGITS, so the password and multi-line kinds pass it, step nothing and still mark the event "HandledMouseWheel". Something scrollable around them probably stays still as a result. IsNumberKind expresses the intended condition directly. With that guard alone, a right-button drag over a password field would start travelling up the view chain as a wheel turn, as it already does for plain text, so MouseMoved must also require a number kind before it converts a drag into steps.

Tests should pin -5 going to -4 with Control, equal moves up and down for 0.25 and 1.5, "5000" going to "5000.10" with an increment of 0.1, and "1000000" staying put when turned up. They should also check that a typed "0" over a reported "5" sends exactly one message on a downward turn, and that a field at a reported "0" stays silent. For the password and multi-line kinds, the event should remain unmarked and the text unchanged. A right-button drag over a plain text field should reach no parent as a wheel turn, while the same drag over a number field still steps it.

@@ -107,15 +107,27 @@
     *written.ptr = 0;
 }
 
-// The text SetValue shows for a float: whole numbers without decimals, else two decimals when
-// four would end in "00", else four.
-void FormatFloat(float value, int32_t kind, char* out, size_t size)
+// The kinds that show whole numbers only.
+bool IsWholeKind(int32_t kind)
+{
+    return kind == FIELD_INT || kind == FIELD_UINT;
+}
+
+// The kinds that stop at 0.
+bool IsUnsignedKind(int32_t kind)
+{
+    return kind == FIELD_UINT || kind == FIELD_UFLOAT;
+}
+
+// The text a number field shows for a value set or stepped to: whole numbers without decimals,
+// else two decimals when four would end in "00", else four.
+void FormatFloat(double value, int32_t kind, char* out, size_t size)
 {
     // clamp would let a NaN through, so it is replaced first. The 32-bit range also bounds the
     // digits, so the text fits the callers' buffer.
     const double clamped = std::isnan(value) ? 0.0 : std::clamp<double>(value, INT32_MIN, INT32_MAX);
     const double rounded = RoundHalfAway(clamped);
-    if (kind == FIELD_INT || kind == FIELD_UINT || std::fabs(rounded - clamped) < kWholeTolerance) {
+    if (IsWholeKind(kind) || std::fabs(rounded - clamped) < kWholeTolerance) {
         std::snprintf(out, size, "%d", RoundedInt32(clamped));
         return;
     }
@@ -127,6 +139,44 @@
     const size_t length = std::strlen(fraction);
     const bool shortForm = length >= 2 && std::strcmp(fraction + length - 2, "00") == 0;
     AppendFixed(out, size, clamped, shortForm ? 2 : 4);
+}
+
+// The leading number of a field's text, kept to the limit; 0 when it starts with none. It stays
+// a double because a float above 1024 can no longer tell apart all the four decimals shown.
+double LimitedNumber(const char* text)
+{
+    double value = 0.0;
+    // from_chars also reads "nan" and "inf": the first gives 0 here, the second is clamped to the
+    // limit.
+    if (!LeadingFloat(text, value) || std::isnan(value))
+        return 0.0;
+    return std::clamp<double>(value, -kValueLimit, kValueLimit);
+}
+
+// How far a step moves a whole number. The step is rounded, not the sum: rounding -5 + 0.5 would
+// give -5 again, and 5 would go up by 2 but down by only 1 for a step of 1.5.
+double WholeStep(double step)
+{
+    // Any fraction of a step moves by one, in either direction.
+    if (step > 0.0 && step < 1.0)
+        return 1.0;
+    if (step < 0.0 && step > -1.0)
+        return -1.0;
+    return RoundHalfAway(step);
+}
+
+// The value a number field goes to from value by step. It stays within what the field reads
+// back from its text, and the unsigned kinds stop at 0.
+double SteppedValue(double value, float step, int32_t kind, bool roundToWhole)
+{
+    double stepped = IsWholeKind(kind) ? RoundHalfAway(value) + WholeStep(step) : value + step;
+    const double lowest = IsUnsignedKind(kind) ? 0.0 : -static_cast<double>(kValueLimit);
+    stepped = std::clamp<double>(stepped, lowest, kValueLimit);
+    // An increment of 0.1 is a little more than a tenth as a float, so 0.6 less 0.1 lies just
+    // below a half. The nearest float is the half itself, which rounds up as it should.
+    if (roundToWhole)
+        stepped = RoundHalfAway(static_cast<float>(stepped));
+    return stepped;
 }
 
 } // namespace
@@ -234,12 +284,7 @@
 
 float QV_TextControl::FloatValue()
 {
-    double value = 0.0;
-    // from_chars also reads "nan" and "inf": the first gives 0 here, the second is clamped to the
-    // limit.
-    if (!LeadingFloat(Value(), value) || std::isnan(value))
-        return 0.0f;
-    return static_cast<float>(std::clamp<double>(value, -kValueLimit, kValueLimit));
+    return static_cast<float>(LimitedNumber(Value()));
 }
 
 void QV_TextControl::SetConstantMessages(bool on)
@@ -300,7 +345,9 @@
         // selection.
         fCaret = OffsetAt(x, y);
         Redraw(true);
-    } else if (fRightDown) {
+    } else if (fRightDown && IsNumberKind()) {
+        // Only numbers step. Over a text kind MouseWheel would pass the steps on, and the drag
+        // would act on whatever surrounds the field.
         // Division cuts toward zero: 20 pixels give 2 steps and -20 give -2. Below 8 pixels the
         // stored position stays, so slow moves add up; after a step the remainder is dropped.
         const int32_t steps = (x - fLastMouseX) / kDragStepPixels;
@@ -314,13 +361,15 @@
 
 void QV_TextControl::MouseWheel(float distance, int32_t x, int32_t y, int32_t modifiers, QV_Message* event)
 {
-    if (fEditWindow || !IsEnabled() || fKind == FIELD_TEXT || fKind == FIELD_NODIGITS) {
+    // The text kinds, password and multi-line among them, have nothing to step: the event goes on
+    // unmarked, so that a view around the field can still use it.
+    if (fEditWindow || !IsEnabled() || !IsNumberKind()) {
         QV_AnimatedWidget::MouseWheel(distance, x, y, modifiers, event);
         return;
     }
-    // A copy, because SetValue below replaces the text that Value points to.
-    const QV_String old(Value());
-    const float value = FloatValue();
+    // A copy, because SetValue below replaces the committed text. The shown text would not do: it
+    // may have been typed since the last commit, and then the owner has not heard of it yet.
+    const QV_String reported(fCommittedText);
     // With an increment of 0.25, one notch moves 0.25, with Shift or Alt 0.5, with Control 0.125,
     // and with Shift and Control 0.25 again. Shift and Alt together double only once.
     float step = fWheelInc * distance;
@@ -328,26 +377,20 @@
         step *= 2.0f;
     if (modifiers & MODIFIER_CONTROL)
         step *= 0.5f;
-    // A fraction of a step down still moves a whole number down.
-    if ((fKind == FIELD_INT || fKind == FIELD_UINT) && step > -1.0f && step < 0.0f)
-        step = -1.0f;
-    // Going up from 5 by half a step gives 5.5, which rounds to 6; going down would give 4.5 and
-    // round back to 5, hence the full step set above.
-    float stepped = value + step;
-    if (fKind == FIELD_INT || fKind == FIELD_UINT) {
-        SetValue(fKind == FIELD_UINT && stepped < 0.0f ? 0 : RoundedInt32(stepped));
-    } else if (fKind == FIELD_FLOAT || fKind == FIELD_UFLOAT) {
-        if (fKind == FIELD_UFLOAT && stepped < 0.0f)
-            stepped = 0.0f;
-        SetValue(fRoundWheelSteps ? static_cast<float>(RoundHalfAway(stepped)) : stepped);
-    }
+    // The sum goes into the text as a double. As a float, 5000 and a step of 0.1 would make
+    // 5000.10009765625 and show as "5000.1001" instead of "5000.10".
+    const double stepped = SteppedValue(LimitedNumber(Value()), step, fKind, fRoundWheelSteps);
+    char text[64];
+    FormatFloat(stepped, fKind, text, sizeof text);
+    SetValue(text);
     if (event)
         event->Set("HandledMouseWheel", true);
     Redraw(true);
     // SetValue has already made the stepped text the committed one, so a later Commit would stay
     // silent about it; the change is reported here. An unsigned whole-number field at "0" turned
-    // further down sends nothing.
-    if (old != Value())
+    // further down sends nothing, unless that "0" was typed and not reported before. A step back
+    // to the text reported last sends nothing either.
+    if (reported != Value())
         SendWhat(fMessage);
 }
 
